The inspector shows all 27 effects as one long grid, and the only heading in it is the Equaliser title above the last eleven rows. Reaching the equaliser means scrolling past everything else, and effects that are not in use cannot be put away. Please group the effects under headings that the user can click to fold and unfold. Everything should start unfolded, with the sliders and fields in their present order. A folded group must still tell the user when one of its effects is away from its default, so that no active setting is hidden unnoticed.

The loop that fills the inspector goes through EffectInputCount entries and gives each effect one grid row with a caption, a slider and a field. At index 16 it puts an Equaliser title across the three columns and moves the row counter on by one. That title is the only structure in the grid. The sixteen effects before it run on without a heading, although they mix quite different things, such as speed, reverb, fades and pass filters.

The title also does nothing. It comes from panelTitle, which returns a styled label as a plain QWidget, so a click on it has no effect. With 27 effects and the title, the grid fills rows 0 to 27, and a user who works only on the equaliser bands has to scroll past the first sixteen effects each time. The missing piece is a heading that knows which rows belong to it.

I make each heading a small button that owns the rows below it. It is a QToolButton subclass, because that class offers a built-in down or right arrow beside the text, which is the usual sign for an open or folded group. It keeps the amber bold text of the present title, so the Equaliser heading still looks at home. It needs no signal of its own, so it can live in this source file without Q_OBJECT.

The obvious alternative is one container widget per group, each with its own grid, so that folding hides a single widget. I decide against it because separate grids compute their caption columns separately, and the sliders of different groups would then start at different positions. One shared grid with rows that hide keeps the columns aligned. QGridLayout also drops the height and spacing of rows whose widgets are all hidden, so a folded group leaves no gap.

The number 16 in the loop is correct only as long as nobody reorders the effect list. With four groups I would need four such numbers, so I derive the indices from TREVALUNE_EFFECT_OUTLETS, the same macro that defines the order of the outlets. The groups then start at named effects: ChannelMix, LowShelfCutoff, LowPassCutoff and GlobalGain. These are indices 0, 6, 10 and 16, and since the first group starts at index 0, every effect has a heading when its row is registered.

Under the present lines, effect 0 sits on row 0 and effect 16 on row 17, directly below the title on row 16. Under the new ones, the first heading takes row 0 and effect 0 moves to row 1. The Equaliser heading lands on row 19 and effect 16 on row 20. The last effect, index 26, is on row 30, so the stretch goes to row 31 instead of row 28. The comment beside setRowStretch has to give the new numbers.

Folding on its own creates a new problem, because a folded equaliser with strong band gains would look the same as an untouched one. The heading therefore compares each slider with the defaultValue of its table entry while its group is folded, and adds "(changed)" to its text when one of them differs. Plain words also work for a screen reader, since the accessible name of a button falls back to its text. An open group carries no mark, because its values are on the screen.

The comparison needs a tolerance, as a value may have been through single precision before it reaches the slider. I use one ten-thousandth of the range, which is also the resolution in which FloatSlider draws its position. For a band that runs from -20 to 20 with a default of 0, the tolerance is 0.004. A gain of 0.000001 then counts as the default, while a gain of 3 marks the folded heading as "Equaliser (changed)".

The mark must also follow values that change while the group is folded. Selecting another track or playing back automation probably sets these sliders from code, and that sends no action signal. FloatSlider does emit floatValueChanged for changes from code as well as from the user, so the heading listens to that signal. The work per change is small: an open group skips the comparison, and setting an unchanged text on a button costs next to nothing.

Focus needs some care. If a field with the focus is hidden, Qt passes the focus to the next widget in the tab chain, which may be the next field of the same group that is about to disappear too. The focus would then wander through the group and end up in some unrelated field. I clear the focus from the group's widget first and hide the rows afterwards. A typed value that has not been sent is given up at that point, which is what NumberTextField already does whenever it loses the focus.

The headings themselves take no focus. A QToolButton accepts Tab focus by default, and that would add a stop to the tab order between the fields of neighbouring groups. Tab in a field sends its value and moves on, so someone who types a series of values should not be interrupted by a heading. The price is that folding is done with the mouse only, which seems acceptable because every control is reachable when the window opens.

Nothing changes for code that works with the controls. The sliders and fields keep their object names and parent, and they still go into the same struct members, so effectControls returns the same pairs in the same order to the controller and the automation code. Hidden sliders also keep accepting values. All groups start open, so each control has the visibility it has today until somebody clicks a heading.

One visual side effect remains, and I accept it. The caption column is as wide as its widest visible caption, so folding the group that holds the longest one can make the sliders of the other groups slightly wider. Fixing the column width would need a measurement of all captions after the style sheet has been applied. That is a lot of machinery for a shift of a few pixels which happens only when the user folds a group.

A test should build the window, click the Equaliser heading and check that the GlobalGain and Gain16K sliders are hidden while the BandpassBandwidth slider is not. With the group folded and its sliders at their defaults, the heading should read "Equaliser", and raising one band from code should change it to "Equaliser (changed)". Unfolding should bring back the rows and the plain title. A last check should put the focus in a band's field, fold the group and confirm that no other inspector field has received the focus.

@@ -6,7 +6,8 @@
  * The record area and its popovers are built by buildRecordingControls, which needs ui.window and
  * ui.controlsView to be set before it runs. MainWindow itself only forwards its close and resize
  * events to the std::function callbacks a delegate fills in. effectControls pairs the 27 effect
- * sliders and fields in the same X-macro order the builder fills them.
+ * sliders and fields in the same X-macro order the builder fills them. In the inspector the effects
+ * stand in sections, each under an EffectSectionHeader that folds and unfolds its rows.
  */
 #include "app/MainWindowBuilder.h"
 
@@ -36,7 +37,11 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     // "[*]" shows the edited mark in the title.
@@ -118,6 +123,87 @@
         setFixedHeight(scroller_->isVisible() ? scroller_->height() : scroller_->sizeHint().height());
     }
     QScrollBar* scroller_;
+};
+
+// The position of each effect in the X-macro order: IndexChannelMix is 0, IndexSpeed 1 and so on.
+enum EffectIndex {
+#define TREVALUNE_EFFECT_INDEX(N) Index##N,
+    TREVALUNE_EFFECT_OUTLETS(TREVALUNE_EFFECT_INDEX)
+#undef TREVALUNE_EFFECT_INDEX
+};
+
+// A run of effects in the inspector, from the one at `first` up to the next section's first.
+struct EffectSection {
+    int first;
+    const char* title;
+};
+
+// The first section starts at index 0, so every effect belongs to one.
+constexpr EffectSection effectSections[] = {
+    {IndexChannelMix, "Sound"},
+    {IndexLowShelfCutoff, "Shelf and Fades"},
+    {IndexLowPassCutoff, "Pass Filters"},
+    {IndexGlobalGain, "Equaliser"},
+};
+
+// The title of a section of effects. A click folds or unfolds the section's rows; while they are
+// folded, the title tells whether one of the effects is away from its default.
+class EffectSectionHeader : public QToolButton {
+public:
+    EffectSectionHeader(const QString& title, QWidget* parent) : QToolButton(parent), title_(title) {
+        setText(title);
+        setToolTip(QStringLiteral("Fold or unfold these effects"));
+        setCheckable(true);
+        setChecked(true);
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Without the focus the header adds no stop to the tab order of the fields.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; "
+                                     "color: rgb(255,186,38); font-weight: bold; }"));
+        connect(this, &QToolButton::toggled, this, [this](bool open) { showRows(open); });
+    }
+
+    // Puts one effect's row under this header. `input` must outlive the header.
+    void addEffect(const EffectControl& input, QWidget* caption, FloatSlider* slider,
+                   NumberTextField* field) {
+        widgets_.insert(widgets_.end(), {caption, slider, field});
+        effects_.push_back({&input, slider});
+        connect(slider, &FloatSlider::floatValueChanged, this, [this] { updateText(); });
+    }
+
+private:
+    void showRows(bool open) {
+        setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        // Hiding a focused widget would pass the focus on to the next field, so it is given up
+        // before the rows go.
+        if (!open) {
+            for (QWidget* widget : widgets_)
+                if (widget->hasFocus()) widget->clearFocus();
+        }
+        for (QWidget* widget : widgets_) widget->setVisible(open);
+        updateText();
+    }
+
+    void updateText() {
+        QString text = title_;
+        if (!isChecked() && hasChangedEffect()) text += QStringLiteral(" (changed)");
+        setText(text);
+    }
+
+    // Differences up to a ten-thousandth of the range are rounding, not a change.
+    bool hasChangedEffect() const {
+        for (const auto& [input, slider] : effects_) {
+            const double tolerance = (input->maxValue - input->minValue) / 10000;
+            if (std::abs(slider->floatValue() - input->defaultValue) > tolerance) return true;
+        }
+        return false;
+    }
+
+    QString title_;
+    std::vector<QWidget*> widgets_;
+    std::vector<std::pair<const EffectControl*, FloatSlider*>> effects_;
 };
 
 // All three transport buttons are PlayPauseButtons and differ only in their tool tip.
@@ -414,14 +500,15 @@
 #undef TREVALUNE_FIELD_REF
     };
     int row = 0;
+    EffectSectionHeader* header = nullptr;
     for (int i = 0; i < EffectInputCount; ++i) {
         const EffectControl& input = effectControlTable[size_t(i)];
-        // In the X-macro order, index 16 is GlobalGain, so the title goes above the global gain
-        // and the ten band gains. The title uses up a row, so effect i from 16 on sits on grid row
-        // i + 1.
-        if (i == 16) {
-            auto* eqTitle = panelTitle(QStringLiteral("Equaliser"), filters);
-            grid->addWidget(eqTitle, row++, 0, 1, 3);
+        // A section's header goes above its first effect and uses up a row, so an effect sits as
+        // many rows below its index as there are headers above it.
+        for (const EffectSection& section : effectSections) {
+            if (section.first != i) continue;
+            header = new EffectSectionHeader(QString::fromLatin1(section.title), filters);
+            grid->addWidget(header, row++, 0, 1, 3, Qt::AlignLeft);
         }
         auto* caption = new QLabel(QString::fromLatin1(input.title), filters);
         caption->setStyleSheet(QStringLiteral("color: rgb(210,210,210); font-size: 11px;"));
@@ -438,10 +525,11 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(slider, row, 1);
         grid->addWidget(field, row, 2);
+        header->addEffect(input, caption, slider, field);
         ++row;
     }
-    // With 27 inputs and the title, rows 0 to 27 are filled and row 28 takes the stretch, which
-    // pushes the controls to the top.
+    // With 27 inputs and four section headers, rows 0 to 30 are filled and row 31 takes the
+    // stretch, which keeps the controls at the top, also while sections are folded.
     grid->setRowStretch(row, 1);
     ui.filtersScrollView->setWidget(filters);
     parametersLayout->addWidget(ui.filtersScrollView);
